Several tests of the last error can pass without checking what was recorded. The check that success records nothing compares a variable that still holds the expected code from the read before it, so it passes even if the read writes nothing. The per-code test ignores the result of its read and may compare uninitialised variables. The long-text test never compares the code recorded with the long text. The tests for exceptions, the old system handle and the missing factory compare only the text. Make these checks depend on a fresh, successful read, and have them confirm the recorded code too.

The weakest check is the last one in `LongTextIsCutTo255Characters`. The test declares one `code`, one `text` and one `size`, and uses them for three reads. The second read leaves `GC_ERR_CUSTOM_ID` in `code`. Then `return_error(Error())` runs, `return_last_error` is called with its result discarded, and `code` is compared with `GC_ERR_CUSTOM_ID` again. That is the value it already held before the call.

Suppose the third read fails and writes nothing. In the present test `code` stays at `GC_ERR_CUSTOM_ID` and the final `EXPECT_EQ` passes, so the test reports that success records nothing although it has read nothing. If each read starts from storage whose code is `GC_ERR_SUCCESS`, the same failure leaves `GC_ERR_SUCCESS` there and the comparison fails. A check of the read's own result fails as well, and that one names the actual cause.

The loop in `EveryCodeHasItsStandardText` has a related problem. `recorded` and `text` are declared without a value in each pass, and the result of `return_last_error` is ignored. If a read wrote nothing, the comparisons would look at indeterminate values. They might fail with a meaningless message, or happen to match what the previous pass left on the stack, which is plausible for the two neighbouring codes that have an empty text.

There is also a quieter gap: the recorded code is often not compared at all. In the long-text test the first read fills `code`, but only `size` and `text` are checked. If the record held `GC_ERR_ERROR` together with 255 letters `e`, the present lines would see a size of 256 and the right text, and that read would pass. Comparing the code with `GC_ERR_IO` makes it fail. The same applies where the tests use `last_error_text()`: after a thrown `std::bad_alloc` they compare the returned code and the text "Out of memory", but not the code stored next to that text. A consumer asking for the last error gets both, so both belong in the check.

I want one small helper that does a single read into fresh storage and returns everything the read produced: its result, the code, the text and the size. The code starts as `GC_ERR_SUCCESS`, which is a safe marker because a success is never recorded. The text starts as "not written", which none of these tests records. With those starting values an old answer cannot be mistaken for a new one, and no test has to remember to reset anything.

Resetting `code` by hand before the third read would be the smallest repair, but it leaves the shared variables in place and the next read added to the test could repeat the mistake. Using `Testing::recorded_last_error()` everywhere is another option, since it returns a code and a text. It does not return the reported size, though, and the long-text test exists partly to check that size. Calling `return_last_error` directly also keeps these tests on the function they are about. I leave `last_error_text()` as it is and put the code comparison beside it, so the existing text checks are unchanged.

The helper's array has to hold more than the 300 characters of the long text, otherwise a size of 256 would not show that the cut happens in the record. I therefore keep 400 bytes. The comment in that test speaks of the array below it, which stops being true once the array lives in the helper, so it has to refer to the helper instead. The 256-byte array in the loop and its comment are no longer needed, because 400 bytes are enough for any recorded text.

For the second and third reads in the long-text test the expected values are the same: success from the read, `GC_ERR_CUSTOM_ID` as the code and an empty text. The second read also keeps its size check of 1. The third read should check its result with `ASSERT_EQ`, as the first two already do, because comparing the fields after a failed read tells nobody anything. In the loop I prefer `EXPECT_EQ` with the code in the message, so that one bad code does not hide the others.

The loop can also check the size, which should be the length of the standard text plus one for the terminator. "Busy" should report 5, and a code without a text should report 1, which agrees with what the long-text test already expects for `GC_ERR_CUSTOM_ID`. `std::strlen` from the standard library is enough for that.

The missing-factory test reads the record while the library is not initialised. That is fine, because `return_last_error` reads the thread's record without going through the exported function, and the `LastError` tests call it without opening the library at all. The new comparisons follow from the contract of `return_error`, which records a failure before returning its code: `GC_ERR_OUT_OF_MEMORY` and `GC_ERR_ERROR` for the exceptions, `GC_ERR_INVALID_HANDLE` for the closed system and `GC_ERR_ERROR` for the missing factory. I expect all of them to hold with the producer as it stands.

@@ -33,6 +33,25 @@
     auto const error = Testing::recorded_last_error();
     EXPECT_TRUE(error.has_value());
     return error ? error->text : std::string();
+}
+
+// What one read through return_last_error gave.
+struct RecordRead {
+    GC_ERROR result;
+    GC_ERROR code;
+    std::string text;
+    size_t size;
+};
+
+// Reads into fresh storage each time. Success is never recorded and no test records the starting
+// text, so a read that writes nothing cannot be taken for one that found the expected error.
+RecordRead read_record()
+{
+    GC_ERROR code = GC_ERR_SUCCESS;
+    char text[400] = "not written";
+    size_t size = sizeof text;
+    GC_ERROR const result = return_last_error(&code, text, &size).code();
+    return {result, code, text, size};
 }
 
 // Gives each test an initialised library with one open system, and closes the library completely
@@ -70,12 +89,15 @@
     factory.config->before_get_num_interfaces = [] { throw std::bad_alloc(); };
     EXPECT_EQ(TLGetNumInterfaces(tl_, &n), GC_ERR_OUT_OF_MEMORY);
     EXPECT_EQ(last_error_text(), "Out of memory");
+    EXPECT_EQ(read_record().code, GC_ERR_OUT_OF_MEMORY);
     factory.config->before_get_num_interfaces = [] { throw std::runtime_error("boom"); };
     EXPECT_EQ(TLGetNumInterfaces(tl_, &n), GC_ERR_ERROR);
     EXPECT_EQ(last_error_text(), "Unexpected exception: boom");
+    EXPECT_EQ(read_record().code, GC_ERR_ERROR);
     factory.config->before_get_num_interfaces = [] { throw 42; };
     EXPECT_EQ(TLGetNumInterfaces(tl_, &n), GC_ERR_ERROR);
     EXPECT_EQ(last_error_text(), "Generic Error");
+    EXPECT_EQ(read_record().code, GC_ERR_ERROR);
 }
 
 // A call running on a module that another thread closes finishes normally; the next call with
@@ -115,6 +137,7 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(TLGetNumInterfaces(tl_, &n), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(last_error_text(), "hTL is invalid");
+    EXPECT_EQ(read_record().code, GC_ERR_INVALID_HANDLE);
 }
 
 // A call that holds the last reference to its module releases it only after the call's result
@@ -166,6 +189,7 @@
     factory.missing = true;
     EXPECT_EQ(GCInitLib(), GC_ERR_ERROR);
     EXPECT_EQ(last_error_text(), "Internal Error: g_pSystemFactory == nullptr");
+    EXPECT_EQ(read_record().code, GC_ERR_ERROR);
     EXPECT_EQ(GCInitLibShared(), GC_ERR_ERROR);
     // The two failed initialisations must not count as open, so there is nothing to close.
     EXPECT_EQ(GCCloseLib(), GC_ERR_NOT_INITIALIZED);
@@ -176,26 +200,27 @@
 
 TEST(LastError, LongTextIsCutTo255Characters)
 {
-    // 300 characters fit the 400-byte array below, so the cut to 255 happens in the record and not
-    // for lack of room at the caller. The reported size of 256 includes the terminator.
+    // 300 characters fit the 400-byte array in read_record, so the cut to 255 happens in the record
+    // and not for lack of room at the caller. The reported size of 256 includes the terminator.
     std::string const long_text(300, 'e');
     EXPECT_EQ(return_error(Error(GC_ERR_IO, long_text)), GC_ERR_IO);
-    GC_ERROR code;
-    char text[400];
-    size_t size = sizeof text;
-    ASSERT_EQ(return_last_error(&code, text, &size).code(), GC_ERR_SUCCESS);
-    EXPECT_EQ(size, 256u);
-    EXPECT_EQ(std::string(text), long_text.substr(0, 255));
+    RecordRead record = read_record();
+    ASSERT_EQ(record.result, GC_ERR_SUCCESS);
+    EXPECT_EQ(record.code, GC_ERR_IO);
+    EXPECT_EQ(record.size, 256u);
+    EXPECT_EQ(record.text, long_text.substr(0, 255));
     // This code has no standard text either, so the size is 1, for the terminator alone.
     EXPECT_EQ(return_error(Error(GC_ERR_CUSTOM_ID)), GC_ERR_CUSTOM_ID); // no text at all
-    size = sizeof text;
-    ASSERT_EQ(return_last_error(&code, text, &size).code(), GC_ERR_SUCCESS);
-    EXPECT_EQ(size, 1u);
-    EXPECT_STREQ(text, "");
+    record = read_record();
+    ASSERT_EQ(record.result, GC_ERR_SUCCESS);
+    EXPECT_EQ(record.code, GC_ERR_CUSTOM_ID);
+    EXPECT_EQ(record.size, 1u);
+    EXPECT_EQ(record.text, "");
     EXPECT_EQ(return_error(Error()), GC_ERR_SUCCESS); // success records nothing
-    size = sizeof text;
-    return_last_error(&code, text, &size);
-    EXPECT_EQ(code, GC_ERR_CUSTOM_ID);
+    record = read_record();
+    ASSERT_EQ(record.result, GC_ERR_SUCCESS);
+    EXPECT_EQ(record.code, GC_ERR_CUSTOM_ID);
+    EXPECT_EQ(record.text, "");
 }
 
 TEST(LastError, EveryCodeHasItsStandardText)
@@ -223,13 +248,11 @@
         if (code == GC_ERR_SUCCESS)
             continue;
         return_error(Error(code));
-        GC_ERROR recorded;
-        // 256 bytes hold the longest text a record can have, 255 characters and the terminator.
-        char text[256];
-        size_t size = sizeof text;
-        return_last_error(&recorded, text, &size);
-        EXPECT_EQ(recorded, code);
-        EXPECT_STREQ(text, standard);
+        RecordRead const record = read_record();
+        EXPECT_EQ(record.result, GC_ERR_SUCCESS) << code;
+        EXPECT_EQ(record.code, code);
+        EXPECT_EQ(record.text, standard);
+        EXPECT_EQ(record.size, std::strlen(standard) + 1) << code; // with the terminator
     }
 }
 
